The number readers repeat their own rules. The 9.2e18 cutoff that keeps a double-to-int64 cast defined is written as a literal in saturate, settingText and wholeNumber. The test for a double without a fraction exists in two opposite spellings, the check for an integer-typed value is repeated in three readers, and numberOf replaces NaN by 0 in two branches. Anyone adjusting one copy can easily miss another, and the readers would then disagree about the same value. Please state each of these rules once. Results must stay exactly as they are, including at the cutoff itself.

The readers here agree on a few rules about numbers, but each one writes those rules out for itself. The literal 9.2e18 stands in saturate, in settingText and, with both signs, in wholeNumber. The reason for the value, that it lies a little under 2^63 and so keeps the cast to int64_t defined, is explained in saturate and only hinted at in wholeNumber. In settingText the literal has no explanation of its own, although the cast there depends on it just as much.

The test for a whole double is also doubled, and in opposite forms. settingText asks for a finite number that differs from its std::trunc, while wholeNumber refuses a number that is not finite or whose std::trunc differs from it. These are the same question, but a reader has to negate one of them to see that. The pair isInt and isInt64 recurs in int64Of, numberOf and wholeNumber, and numberOf has two branches that both end in the same NaN replacement.

I want a named constant, kInt64Bound, and two small predicates, holdsInteger and isWhole, next to saturate in the unnamed namespace. They stay private to this file, so no declaration changes for callers. holdsInteger leaves bool out on purpose: int64Of and numberOf accept a bool, but wholeNumber does not, so the two lenient readers keep adding isBool themselves. Folding bool into the predicate would make wholeNumber accept true as 1, and a request with a routeId of true could then get past a check that refuses it today.

The tempting further step is one predicate that also answers whether a double fits the cast. I decide against it because the readers differ at exactly 9.2e18. saturate compares with >= and returns the largest int64_t, settingText compares with < and leaves the number to the library's text, while wholeNumber refuses only what is beyond the bound and so casts 9.2e18 to 9200000000000000000. A shared fit test would have to change at least one of these results. I therefore share the value and let each reader keep its own comparison, and I say so in the comment on the constant so that nobody unifies them by accident.

In settingText the shared predicate lets me turn the two independent conditions into one decision. If isWhole holds, the number is written as an integer when its size is below the bound. Otherwise, if it is finite, it has a fraction and goes through the "%.6f" format. With 2.5 the present lines take the fraction branch and return "2.500000", and the new lines reach the same format through the else branch. With 3.0 the present lines skip the first condition and return "3" from the second, and the new lines return "3" from the first branch.

Infinity and NaN need care, because std::trunc of infinity equals infinity. isWhole checks std::isfinite first, so both are not whole, and the else branch asks for std::isfinite again, so neither is formatted there. They still fall through to the code after the block, as do whole numbers at or beyond the bound. In wholeNumber the two signed comparisons become one on std::fabs, which is equivalent because the limits are symmetric, and isWhole has already refused NaN by then.

numberOf becomes a single variable that starts at 0.0, is filled from the text or from the numeric value, and passes through one NaN check on the way out. A value of any other type leaves it at 0.0, which is what the final return gives now. Integers and bools already pass through a NaN check today, so nothing is gained or lost for them. The sound settings read the tone level through this function, so the NaN rule has to hold for texts and doubles alike.

A test should pin down the places where a later tidy-up could slip. The double 9.2e18 should give the largest int64_t from int64Of and 9200000000000000000 from wholeNumber when the given range allows it. wholeNumber should refuse 3.5, infinity and true, while int64Of and numberOf read true as 1. For settingText, 2.5, 3.0 and -0.0 should give "2.500000", "3" and "0", and a NaN double should read as 0 from numberOf.

@@ -45,13 +45,22 @@
     return value == lowest ? std::numeric_limits<int64_t>::max() : -value;
 }
 
+// The size up to which doubles are cast to 64 bits. It lies a little under 2^63, which keeps those
+// casts defined. The readers differ on the bound itself, so each makes its own comparison.
+constexpr double kInt64Bound = 9.2e18;
+
+// True for an integer of either width; a bool does not count as one.
+bool holdsInteger(const juce::var& value) { return value.isInt() || value.isInt64(); }
+
+// True for a finite double without a fraction, whatever its size.
+bool isWhole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
+
 int64_t saturate(double value) {
     if (std::isnan(value)) return 0;
-    // The bound lies a little under 2^63, which keeps the cast below defined; doubles from 9.2e18
-    // up jump straight to the largest integer. NaN has to be handled first, since it fails both
-    // comparisons.
-    if (value >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (value <= -9.2e18) return std::numeric_limits<int64_t>::min();
+    // Doubles from the bound up jump straight to the largest integer. NaN has to be handled first,
+    // since it fails both comparisons.
+    if (value >= kInt64Bound) return std::numeric_limits<int64_t>::max();
+    if (value <= -kInt64Bound) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
 }
 
@@ -64,7 +73,7 @@
 } // namespace
 
 int64_t int64Of(const juce::var& value) {
-    if (value.isInt() || value.isInt64() || value.isBool()) return static_cast<juce::int64>(value);
+    if (holdsInteger(value) || value.isBool()) return static_cast<juce::int64>(value);
     if (value.isDouble()) return saturate(static_cast<double>(value));
     if (value.isString()) return leadingNumber(value.toString());
     return 0;
@@ -74,15 +83,13 @@
 int32_t intOf(const juce::var& value) { return narrow32(int64Of(value)); }
 
 double numberOf(const juce::var& value) {
+    double number = 0.0;
     if (value.isString()) {
-        const double number = value.toString().getDoubleValue();
-        return std::isnan(number) ? 0.0 : number;
+        number = value.toString().getDoubleValue();
+    } else if (holdsInteger(value) || value.isBool() || value.isDouble()) {
+        number = static_cast<double>(value);
     }
-    if (value.isInt() || value.isInt64() || value.isBool() || value.isDouble()) {
-        const double number = static_cast<double>(value);
-        return std::isnan(number) ? 0.0 : number;
-    }
-    return 0.0;
+    return std::isnan(number) ? 0.0 : number;
 }
 
 float floatOf(const juce::var& value) {
@@ -116,16 +123,18 @@
 std::string settingText(const juce::var& value) {
     if (value.isDouble()) {
         const double number = static_cast<double>(value);
-        // A finite double with a fraction is below 2^52 in size, so its digits, sign and six
-        // decimals fit the buffer easily: 2.5 becomes "2.500000".
-        if (std::isfinite(number) && number != std::trunc(number)) {
+        // Infinities, NaN and whole doubles from the bound up fall through to the library's own
+        // text.
+        if (isWhole(number)) {
+            // Whole doubles are written as integers, 3.0 as "3".
+            if (std::fabs(number) < kInt64Bound) return std::to_string(static_cast<int64_t>(number));
+        } else if (std::isfinite(number)) {
+            // A finite double with a fraction is below 2^52 in size, so its digits, sign and six
+            // decimals fit the buffer easily: 2.5 becomes "2.500000".
             char text[64];
             std::snprintf(text, sizeof text, "%.6f", number);
             return text;
         }
-        // Whole doubles are written as integers, 3.0 as "3". Infinities, NaN and larger values
-        // fall through to the library's own text.
-        if (std::isfinite(number) && std::fabs(number) < 9.2e18) return std::to_string(static_cast<int64_t>(number));
     }
     if (value.isBool()) return static_cast<bool>(value) ? "1" : "0";
     return textOf(value);
@@ -152,13 +161,12 @@
 
 bool wholeNumber(const juce::var& value, int64_t lowest, int64_t highest, int64_t& out) {
     int64_t number = 0;
-    if (value.isInt() || value.isInt64()) {
+    if (holdsInteger(value)) {
         number = static_cast<juce::int64>(value);
     } else if (value.isDouble()) {
         const double d = static_cast<double>(value);
-        // The limits stay inside the 64-bit range so the cast is defined; 3.0 is accepted and 3.5
-        // refused.
-        if (!std::isfinite(d) || std::trunc(d) != d || d < -9.2e18 || d > 9.2e18) return false;
+        // The bound itself may still be cast; 3.0 is accepted and 3.5 refused.
+        if (!isWhole(d) || std::fabs(d) > kInt64Bound) return false;
         number = static_cast<int64_t>(d);
     } else {
         return false;
